The set benchmark asks whether a set of regions crosses itself, but only for sets whose regions keep apart. The answer is therefore always no, and each contestant is timed on the search that finds nothing. An implementation that never finds a crossing would look both correct and fast. I want the same question also measured on a set where two regions overlap, and on a set where one region's outline crosses itself, at the same sizes and with the same contestants. The results should appear under their own names starting with set_. The existing three rows must keep their names, shapes and modes.

The crossing row takes its shapes from shapesOf(count), which wraps grid(count) and nothing else. I know that grid gives stars of 20 vertices in rows that do not touch. No region meets another and a star does not cross itself, so the right answer to isSelfIntersecting() on such a set is false at every size. The race turns the answer into a number, so the value compared between ours, plain and GEOS is 0 each time.

That leaves two things unmeasured. The first is correctness: a contestant that returned false without looking would agree with the others completely. The second is cost. When there is no crossing, the search cannot stop early and has to rule out the whole set. When there is one, a contestant may return as soon as it finds it, and how soon that happens depends on its index and its visiting order.

A yes can come from two causes: two regions whose outlines cross, or a single outline that crosses itself. An implementation probably handles these in different parts of its code, one between regions and one within a region. A single new row would exercise just one of them, so I want both. I describe the cause with a small enum, Crossing, whose values are eNone, ePair and eLoop, and let shapesOf put the crossing into the grid before the shapes are shared.

I considered overlappingBlobs, which already gives two stars that cross. It returns only those two shapes, though, so I would have to fit their position and scale into the grid. An outline of Kind::eEight has the same placement problem, and with few vertices its crossing might fall on a vertex, where the definition and GEOS can disagree. Changing one shape of the existing grid keeps the count, the vertex number and the coordinates comparable with the row that has no crossing.

For ePair, the middle shape is replaced by a copy of the shape before it, shifted in x by a quarter of that shape's width. The argument that this crosses does not depend on the noise in the radius. A shift that small leaves the two regions overlapping, and since they have equal areas, neither can contain the other. Two overlapping regions of which neither contains the other must have outlines that meet. Moving the middle shape towards its neighbour would need knowledge of how grid spaces its rows, and the copy avoids that.

For eLoop, the first vertex of the middle shape is exchanged with the vertex half way round. Exchanging two adjacent vertices would be a smaller change, but on a noisy star it does not always give a crossing, because one of the two may lie in a dent. With opposite vertices, the outline runs from one side to the other and back, so its long edges cross near the centre. The vertices themselves are the same points, so the outline stays within the convex hull of the star it came from.

Take count = 100 as an example. At present, shapes 0 to 99 are all separate and the answer is 0. With ePair, shape 50 becomes a shifted copy of shape 49. If the box of shape 49 ran from x = 0 to x = 40, the copy would run from 10 to 50, so the boxes would share 30 units of width and the answer should be 1. With eLoop, shape 50 has its 20 vertices in the order v10, v1 to v9, v0, v11 to v19. The edge from v9 to v0 then crosses the edge from v10 to v1, and the answer should again be 1.

The position of the crossing matters for the timing. At the front, a scan in order would stop almost at once, and the row would say little about the search. At the very end, the cost of such a scan would be close to that of the row without a crossing. The middle shape is a fair choice between these, and it is the same for every contestant because they all share one vector.

The three crossing rows differ only in their shapes, so I do not want three copies of the contestant list. The Enter type is a std::function, so crossesItself can take a Crossing and return the function that enters the contestants. The makers and the questions stay as they are. The inside and distance rows pass Crossing::eNone, for which plant changes nothing, so they still get exactly what grid(count) gives. I prefer the explicit argument to a default, because each row then states which set it measures.

The new rows are set_crosses_itself_pair and set_crosses_itself_loop. The comment in addSetRows says that floorOf judges set_ rows only from 10 000 on, and the shared prefix should place the new rows under the same rule; that still has to be checked in floorOf. Both use the existing sizes and Mode::eFresh, for the reason the first crossing row does: one question covers the whole set, and a kept result would make a second question meaningless.

The indices are safe for the sizes in use. The smallest set has 100 shapes, so the shape before the middle one always exists, and every shape has enough vertices for the exchange. The assignment for ePair is also safe, because shifted takes its shape by value and returns a separate vector before the middle one is overwritten.

The price is a longer run: two more rows at four sizes each. A fresh race builds all its sets before the clock starts, so at 100 000 regions that building takes noticeable time. I accept this, because the larger sizes are where an index shows its worth. It also remains to be confirmed that regionOf accepts an outline that crosses itself. I expect so, since the library offers a question about exactly that property.

The race compares answers with ours, so agreement alone does not prove that the crossing was found. A test should therefore pin the values themselves: for 100 shapes, oracle::isSelfIntersecting should give false for the grid as it is and true for each of the two altered sets, and gkRegionSet and GeosSet should give the same three answers. With the expected values fixed, an implementation that always says no would fail on two of the three sets.

@@ -1,4 +1,5 @@
-// Ten thousand and a hundred thousand regions, measured as one set.
+// Ten thousand and a hundred thousand regions, measured as one set: apart from each other, and for the
+// question of crossings also with one put in.
 #include "bench/contestants.h"
 #include "bench/peers/boost.h"
 #include "bench/peers/geos.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace bench {
 
@@ -18,9 +20,46 @@
 using Shapes = std::shared_ptr<const std::vector<Points>>;
 using OracleSet = std::vector<oracle::Points>;
 
-// Each row's shapes are made once from grid(count) and shared, so every contestant's maker copies
-// only the pointer.
-Shapes shapesOf(std::size_t count) { return std::make_shared<const std::vector<Points>>(grid(count)); }
+// What makes a set cross itself. Without a crossing the whole set has to be ruled out; with one, a
+// contestant may stop as soon as it finds it.
+enum class Crossing {
+    eNone, // the shapes of grid(), none touching another
+    ePair, // two regions overlap
+    eLoop  // one outline crosses itself
+};
+
+Points shifted(Points shape, double dx) {
+    for (Point& point : shape) point.x += dx;
+    return shape;
+}
+
+// Puts the crossing at the middle shape, so that it comes neither first nor last in the order.
+void plant(std::vector<Points>& shapes, Crossing crossing) {
+    const std::size_t middle = shapes.size() / 2;
+    switch (crossing) {
+    case Crossing::eNone:
+        break;
+    case Crossing::ePair: {
+        // A copy of the shape before, moved a little: of two equal areas that overlap neither holds the
+        // other, so their outlines cross.
+        const Points& before = shapes[middle - 1];
+        shapes[middle] = shifted(before, widthOf(boxOf(before)) / 4.0);
+        break;
+    }
+    case Crossing::eLoop:
+        // With two opposite vertices exchanged, the outline runs across its middle and back.
+        std::swap(shapes[middle].front(), shapes[middle][shapes[middle].size() / 2]);
+        break;
+    }
+}
+
+// Each row's shapes are made once from grid(count), with the crossing put in, and shared, so every
+// contestant's maker copies only the pointer.
+Shapes shapesOf(std::size_t count, Crossing crossing) {
+    std::vector<Points> shapes = grid(count);
+    plant(shapes, crossing);
+    return std::make_shared<const std::vector<Points>>(std::move(shapes));
+}
 
 // The probes come from the box around the vertices of all shapes together, so they cover the whole
 // set and not one region.
@@ -58,7 +97,7 @@
 // Four contestants answer whether probe k lies in any region. All of them use the same probes, so
 // answers at the same k can be compared.
 void inside(Race& race, Kind, std::size_t count) {
-    const Shapes shapes = shapesOf(count);
+    const Shapes shapes = shapesOf(count, Crossing::eNone);
     const SharedPoints probes = probesOf(*shapes, race.queries());
     race.add("ours", Standing::eOurs, setMaker(shapes),
              [=](const gkRegionSet& set, std::size_t k) { return set.inside(vectorOf((*probes)[k]), true); });
@@ -79,7 +118,7 @@
 
 // The GEOS probes are converted once, outside the timed lambdas, and are then looked up by k.
 void distance(Race& race, Kind, std::size_t count) {
-    const Shapes shapes = shapesOf(count);
+    const Shapes shapes = shapesOf(count, Crossing::eNone);
     const SharedPoints probes = probesOf(*shapes, race.queries());
     const auto geosProbes = std::make_shared<GeosPoints>(*probes);
     race.add("ours", Standing::eOurs, setMaker(shapes), [=](const gkRegionSet& set, std::size_t k) {
@@ -96,15 +135,18 @@
              [=](GeosSet& set, std::size_t k) { return set.distance(*geosProbes, k); });
 }
 
-// No probe is needed: k is ignored, and each answer is about the whole set.
-void crossesItself(Race& race, Kind, std::size_t count) {
-    const Shapes shapes = shapesOf(count);
-    race.add("ours", Standing::eOurs, setMaker(shapes),
-             [](const gkRegionSet& set, std::size_t) { return set.isSelfIntersecting(); });
-    race.add("plain", Standing::ePlain, oracleSetMaker(shapes),
-             [](const OracleSet& set, std::size_t) { return oracle::isSelfIntersecting(set); });
-    race.add("GEOS STRtree, prepared", Standing::ePeer, geosMaker(shapes), Indexed<GeosSet>(),
-             [](GeosSet& set, std::size_t) { return set.crossesItself(); });
+// No probe is needed: k is ignored, and each answer is about the whole set. The rows made from this
+// differ only in the crossing that their sets hold.
+Enter crossesItself(Crossing crossing) {
+    return [=](Race& race, Kind, std::size_t count) {
+        const Shapes shapes = shapesOf(count, crossing);
+        race.add("ours", Standing::eOurs, setMaker(shapes),
+                 [](const gkRegionSet& set, std::size_t) { return set.isSelfIntersecting(); });
+        race.add("plain", Standing::ePlain, oracleSetMaker(shapes),
+                 [](const OracleSet& set, std::size_t) { return oracle::isSelfIntersecting(set); });
+        race.add("GEOS STRtree, prepared", Standing::ePeer, geosMaker(shapes), Indexed<GeosSet>(),
+                 [](GeosSet& set, std::size_t) { return set.crossesItself(); });
+    };
 }
 
 } // namespace
@@ -112,11 +154,17 @@
 void addSetRows(std::vector<Row>& rows) {
     // The smaller sets tell how it grows, before the greatest are tried.
     const std::vector<std::size_t> sizes = {100, 1000, 10000, 100000};
-    // The two query rows are repeated. The crossing row is fresh, since one question covers the
+    // The two query rows are repeated. The crossing rows are fresh, since one question covers the
     // whole set. floorOf judges set_ rows only from 10 000 on.
     rows.push_back({"set_inside", {Kind::eStar}, sizes, {Mode::eRepeated}, inside});
     rows.push_back({"set_distance", {Kind::eStar}, sizes, {Mode::eRepeated}, distance});
-    rows.push_back({"set_crosses_itself", {Kind::eStar}, sizes, {Mode::eFresh}, crossesItself});
+    // The answer is no in the first crossing row and yes in the other two.
+    rows.push_back(
+        {"set_crosses_itself", {Kind::eStar}, sizes, {Mode::eFresh}, crossesItself(Crossing::eNone)});
+    rows.push_back(
+        {"set_crosses_itself_pair", {Kind::eStar}, sizes, {Mode::eFresh}, crossesItself(Crossing::ePair)});
+    rows.push_back(
+        {"set_crosses_itself_loop", {Kind::eStar}, sizes, {Mode::eFresh}, crossesItself(Crossing::eLoop)});
 }
 
 } // namespace bench
